When a rectangle-area map is written to a stream, each area goes out as a run of small writes. A stream that refuses a write it has no room for can therefore end up holding half an area. Each area, including its metadata, should reach the stream as one write, so that such a stream holds an area completely or not at all. The bytes of a successful write must not change.

The loop in `writeToStream` sends an area field by field: the id, four coordinates, the half width, the usage and the entry count are eight separate `<<` calls, and every metadata key and value is one more. Each call is at least one transfer on the `IStream`. If one of them is refused, an exception reaches the `catch (...)`, the function returns false, and everything accepted before that point stays behind. The cut can fall anywhere inside an area, and a small area still costs many calls.

`IStream` already offers `writeGathered`, which takes several pieces and treats them as one write of their joined bytes. A stream that refuses a write whole refuses all the pieces together, which is the behaviour I want for an area. I could gather just the eight fixed fields and leave the strings to their operator, but the cut could then still fall between the fields and the metadata. Gathering the whole map would also cover the timestamp, id, version and area count, but it would put the entire map under the limit of 2^31-1 bytes that a single write has. One write per area is the sensible unit, so the map header keeps its present `<<` chain.

Take an area with id 6, usage 4 and one entry, `name` with the value `dock`. Its fixed fields are 32 bytes and the two strings with their 32-bit lengths are 16, so the area takes 48 bytes. Suppose the stream has 40 bytes left after the map header and refuses what does not fit. Today the fixed fields and the key fill exactly those 40 bytes, the value is refused, and the result is false with most of an area left behind. With a gathered write the 48 bytes are refused together, so the result is still false but nothing of that area is stored. With 48 bytes of room, both ways store the same bytes and return true.

The string form has to be reproduced exactly, as a 32-bit length followed by the bytes, because the reader uses `>>` into strings. The pieces hold pointers to those lengths, so the vector of lengths must reserve its full size first; otherwise a reallocation would leave the pointers dangling. `writeGathered` reports a short or refused transfer through its return value, so I compare that with `gathered_length` and throw `std::runtime_error`, which the existing `catch` turns into false. One limit is new: a single area above 2^31-1 bytes now fails as a whole, which I accept for this kind of data. A stream that accepts part of a write can still keep part of an area.

A test should compare the written bytes for an area with two entries, one of them with an empty value, against the field-by-field form, and read them back. A second test should use a stream that refuses oversized writes, give it room for the header and one and a half areas, and expect false with exactly the header and the first area stored.

@@ -6,6 +6,8 @@
  */
 #include "features/location_provider/rectangle_area_map.h"
 
+#include <stdexcept>
+
 #include <boost/make_shared.hpp>
 
 #include "system/io/binary_stream_operators.h"
@@ -13,6 +15,40 @@
 namespace vexa::features::location_provider {
 
 using artifact_provider::RectangleArea;
+
+namespace {
+
+// Writes one area with its metadata as a single gathered write, so a stream that refuses a write
+// whole never holds part of an area. Throws std::runtime_error when the transfer is incomplete.
+void writeArea(system::io::IStream& stream, const RectangleArea& area) {
+    const core::Metadata::Dictionary& entries = area.metadata.dict();
+    const float values[5] = {area.rect.start().x(), area.rect.start().y(), area.rect.end().x(),
+                             area.rect.end().y(), area.rect.halfWidth()};
+    const std::uint32_t usage = static_cast<std::uint32_t>(area.usage);
+    const std::uint32_t entryCount = static_cast<std::uint32_t>(entries.size());
+    std::vector<system::io::ByteSpan> pieces = {{&area.id, sizeof(area.id)},
+                                                {values, sizeof(values)},
+                                                {&usage, sizeof(usage)},
+                                                {&entryCount, sizeof(entryCount)}};
+    // The pieces point into this vector, so it must not reallocate while it fills.
+    std::vector<std::uint32_t> lengths;
+    lengths.reserve(2 * entries.size());
+    for (const auto& entry : entries) {
+        // A 32-bit length and the bytes, which matches the reader's >> into strings.
+        for (const std::string* text : {&entry.first, &entry.second}) {
+            lengths.push_back(static_cast<std::uint32_t>(text->size()));
+            pieces.push_back({&lengths.back(), sizeof(std::uint32_t)});
+            pieces.push_back({text->data(), text->size()});
+        }
+    }
+    const int written = stream.writeGathered(pieces.data(), pieces.size());
+    if (written < 0 || static_cast<std::size_t>(written) !=
+                           system::io::gathered_length(pieces.data(), pieces.size())) {
+        throw std::runtime_error("incomplete write of a rectangle area");
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -98,16 +134,7 @@
         stream << impl->getMapTimestamp() << impl->id() << Version
                << static_cast<std::uint32_t>(areas.size());
         for (const RectangleArea& area : areas) {
-            const core::Metadata::Dictionary& entries = area.metadata.dict();
-            stream << area.id << area.rect.start().x() << area.rect.start().y()
-                   << area.rect.end().x() << area.rect.end().y() << area.rect.halfWidth()
-                   << static_cast<std::uint32_t>(area.usage)
-                   << static_cast<std::uint32_t>(entries.size());
-            for (const auto& entry : entries) {
-                // Each key and value goes through the string stream operator, which matches the
-                // reader's >> into strings.
-                stream << entry.first << entry.second;
-            }
+            writeArea(stream, area);
         }
         return true;
     } catch (...) {
